The VFS tests always build their folders under /tmp and delete them at exit, so a developer with a failing test cannot look at the save files, pak files or containers it wrote. Let a run keep its tree: when the environment variable VORN_TEST_KEEP_DIR names a folder, the tree should be built below that folder, left there at exit, and its path reported on stderr at the start. If the tree cannot be created there or under /tmp, the process should say why before it aborts. With the variable unset or empty, the tree still goes under /tmp and is removed.

The Folders constructor makes its root with mkdtemp from the fixed pattern /tmp/vorn-vfs-test-XXXXXX, and the destructor calls remove_all on that root without any condition. That is the right default, because a test run should not leave litter behind. It also means that the files a test wrote are gone as soon as the process exits normally, which includes a run in which ordinary checks failed.

Those files are often the best evidence. The tests write pak files into AppDir(), look for save files in DataDir() and build containers in ScratchDir(), so a wrong byte in one of them is easiest to understand with a hex viewer on the real file. Today a developer has to stop the process in a debugger before exit, or temporarily comment out the remove_all call. Both are awkward, and the second is easy to forget to undo.

I want one switch for this, and it has to be an environment variable. The tree is made during static initialisation through g_foldersMade, before main can parse any arguments, so a command-line flag would arrive too late. The file already talks to the platform layer through VORN_APP_DIR and VORN_DATA_DIR, so VORN_TEST_KEEP_DIR fits the existing naming.

The value is a folder rather than a plain on/off flag. Someone who keeps a tree usually wants it in a place of their choosing, for example a build folder that a CI job collects, and a flag would then need a second variable for the location. With a single variable, naming a folder means both things: build there and keep it. I still let mkdtemp create a fresh subfolder below it instead of using the named folder directly as the root. Some tests list the contents of the data folder, and files left over from an earlier run would probably disturb them. Processes that run in parallel also stay apart this way.

As an example, take a process started in /work with VORN_TEST_KEEP_DIR=out/vfs. At present nothing here reads the variable, so the root becomes something like /tmp/vorn-vfs-test-a1B2c3 and is deleted at exit. With the change, out/vfs is created if it is missing, the root becomes something like /work/out/vfs/vorn-vfs-test-a1B2c3, the application folder is that path followed by /app/native/, and the tree survives the exit. With the variable unset, or set to an empty string, the parent is /tmp and the destructor removes the tree as it does now.

The relative path in that example needs care. The root ends up in VORN_APP_DIR and VORN_DATA_DIR and in every path the accessors return, and a relative one would break if the process changed its working directory later. I therefore create the folder first and then pass it through std::filesystem::canonical, which needs an existing path and returns an absolute one. It also drops a trailing slash, so out/vfs/ gives the same result as out/vfs.

Failure becomes more likely once the location comes from the user: the name may belong to a regular file, or the folder may not be writable. Falling back to /tmp would be the wrong answer, because the tree would then be deleted although the developer asked to keep it. The process aborts instead, as it already does when mkdtemp fails, but it first prints the folder and the system's reason. The same message covers a failing /tmp, where the present code aborts without a word. That is the one difference that someone who never sets the variable could notice.

All this output goes through std::fprintf to stderr. The constructor can run from another file's static initialiser, when std::cerr is not guaranteed to be constructed yet, while the C streams are ready. Using stderr also keeps the line out of stdout, which a test runner may parse, for instance when it asks for the list of tests. I print the path of a kept tree at the end of the constructor rather than in the destructor, because a test that crashes never reaches the destructor, and that is when the path matters most.

mkdtemp needs a writable buffer, and the pattern now has a variable length, so it becomes a std::string whose data() is passed in. mkdtemp only overwrites the X characters, so the length stays correct and root can be copied from the string afterwards. Two comments that promise removal at exit have to be reworded, since that now depends on the variable.

The tree is built once per process, so an ordinary test case cannot switch the option on for itself. A check would have to start the test binary as a child process with the variable set, and then confirm that exactly one new vorn-vfs-test- folder with app/native, data and scratch inside remains after the exit. A second child with an empty value should leave nothing in /tmp, and a third with a regular file as the value should abort with the message.

@@ -1,6 +1,7 @@
 /*
  * Builds one temporary directory tree per process, points the platform layer at it through
- * environment variables, and removes it at exit. The folder accessors all go through TheFolders,
+ * environment variables, and removes it at exit unless VORN_TEST_KEEP_DIR names a folder to keep
+ * it in. The folder accessors all go through TheFolders,
  * so the tree exists whoever asks first. The in-memory mount hands out in-memory files: a reader
  * gets a copy of the stored bytes, and a writer collects its own bytes and passes them to the
  * store when it closes without a failed write.
@@ -8,6 +9,8 @@
 #include "VfsTestFolders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,18 +21,50 @@
 namespace VfsTest {
 namespace {
 
+// The option that keeps the files of a run: with VORN_TEST_KEEP_DIR=some/folder the tree is built
+// below that folder, which is made when missing, and stays there at exit. When the variable is
+// unset or empty, the tree goes below /tmp and is removed.
+constexpr const char* kKeepVariable = "VORN_TEST_KEEP_DIR";
+
+// Ends the process when the tree cannot be made. This may run during static initialisation, when
+// std::cerr need not be ready yet, so the message goes through stdio.
+[[noreturn]] void FailSetup(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "vfs tests: cannot build the test tree in %s: %s\n", folder.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The folder to keep the tree in, or an empty string when the tree is to be removed.
+std::string KeepFolder() {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted)
+        return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    if (error)
+        FailSetup(wanted, error.message());
+    // An absolute path stays right even if the process changes its working directory later.
+    const std::filesystem::path folder = std::filesystem::canonical(wanted, error);
+    if (error)
+        FailSetup(wanted, error.message());
+    return folder.string();
+}
+
 // The application folder lies two levels below the root, so a test that writes to "../name" from
-// there still stays inside the tree that is removed at exit.
+// there still stays inside the tree that this process made.
 struct Folders {
     std::string root, app, data, scratch;
+    bool keep = false;
     Folders() {
-        // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
+        std::string parent = KeepFolder();
+        keep = !parent.empty();
+        if (!keep)
+            parent = "/tmp";
+        // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
         // not a pointer to a literal.
-        char pattern[] = "/tmp/vorn-vfs-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made)
-            std::abort();
-        root = made;
+        std::string pattern = parent + "/vorn-vfs-test-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            FailSetup(parent, std::strerror(errno));
+        root = pattern;
         app = root + "/app/native/";
         data = root + "/data/";
         scratch = root + "/scratch/";
@@ -38,8 +73,13 @@
         std::filesystem::create_directories(scratch);
         setenv("VORN_APP_DIR", app.c_str(), 1);
         setenv("VORN_DATA_DIR", data.c_str(), 1);
+        // Printed here and not at exit, so the path is known even when a test crashes.
+        if (keep)
+            std::fprintf(stderr, "vfs tests: keeping the test tree in %s\n", root.c_str());
     }
     ~Folders() {
+        if (keep)
+            return;
         // The overload with an error code keeps a failed removal from throwing out of a destructor
         // at exit.
         std::error_code ignored;
